`writeStl` copies a caller's name to the very start of the 80-byte header. A name such as "solid oak" or "Solide Bank" therefore makes the binary file begin with the word that opens an ASCII STL file. Many readers decide the format from that word, so they may parse a valid binary file as text and reject it or show nothing. The header should not begin with "solid", in any letter case or after leading white space, while the given name stays readable in it. Headers for other names should keep their present bytes.

The header loop in `writeStl` writes the name from byte 0 of the output. Bytes below 0x80 are copied as they are, the first byte of a multibyte UTF-8 sequence becomes '?', and continuation bytes are skipped. That keeps the field ASCII, but nothing looks at which word ends up at the front. An ASCII STL file opens with the keyword "solid", and many readers check those first five bytes to choose a parser. A binary file that starts the same way is valid by its layout and can still be sent to the text parser.

With the name "Solide Bank", the present loop fills bytes 0 to 10 with exactly that text. A reader that ignores case sees the keyword, because only the first five letters matter to it and the "e" after them does not help. With the name "solid oak", even a case-sensitive check matches. Under the new lines the two headers read "STL Solide Bank" and "STL solid oak", so the first bytes are "STL " and the full name still follows.

I put a short prefix in front instead of changing the name itself. Turning the "s" into '?' would fit the existing substitution and keep the length, but it would damage a name that is perfectly good ASCII. Capitalising the first letter would only help with readers that compare case-sensitively. Throwing would be worse, since a caller who picks an ordinary German or English name has done nothing wrong. The prefix costs four bytes and leaves the name legible.

The check has to run on the converted text, not on the raw `name`. A stray continuation byte in front of "solid" is dropped by the conversion, so the raw name does not begin with the keyword although the header does. I therefore move the conversion into `headerText`, which builds a `std::string`, and let `opensLikeAsciiStl` examine that string. Some readers skip white space before they compare, so the check first moves past spaces, tabs, line breaks and the other ASCII white space. For the letter case, setting bit 0x20 is enough: for each letter of the keyword, only its upper-case and lower-case forms map to it.

The length limit needs care. The present loop stops at 79 bytes, which leaves byte 79 at zero because the buffer starts out zeroed. The prefix must count towards that limit, so I cut the text to 79 bytes after inserting it. A name of 80 ASCII characters that begins with "solid" keeps its first 75 characters behind the prefix, where today it keeps 79. After the cut, `writeStl` can copy the text into the header with `std::memcpy`, and the triangle count at offset 80 is out of reach. An empty name gives an empty text and an all-zero header, as it does now.

Other names get the same bytes as before, because the conversion rules are the same and the prefix depends on the check alone. "Standfuß" still becomes "Standfu?". The STL export calls `writeStl` without a name, so it uses the default "Kantholz", which does not match the keyword. Only a caller who passes a name whose converted text begins with "solid", in any letter case or after leading white space, notices the difference.

The declaration in the writers header describes the field as the name's first 79 ASCII characters. That sentence is no longer exact for the prefixed names and deserves a follow-up there. The signature and the binary layout do not change, so callers need no adjustment. The comment at the top of this source file can state the new guarantee now.

A test should pin down the headers for "solid oak", "Solide Bank" and a name with leading spaces before "solid", each expected to start with "STL ". It should also cover a long name that begins with "solid", with byte 79 still zero and the count at offset 80 correct. As a counter-check, "Massiv solid" should come out unprefixed, since the keyword is not at its front, and so should "soli", which is shorter than the keyword.

@@ -2,13 +2,14 @@
  * Flattens kernel meshes and writes binary STL. meshArrays keeps the first three properties of
  * each vertex as its position and copies the triangle indices. writeStl then lays out an 80-byte
  * header, a 32-bit triangle count and one 50-byte record per triangle, with its normal computed
- * from the corners.
+ * from the corners. The header's text never opens with "solid", the mark of an ASCII STL file.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "export/writers.h"
 
@@ -21,6 +22,36 @@
 }
 
 void putF32(std::uint8_t* at, float f) { putU32(at, std::bit_cast<std::uint32_t>(f)); }
+
+// Many readers take a file for ASCII STL when it opens with "solid"; some ignore case or skip
+// white space first. What follows the word does not matter to them: "Solide Bank" counts too.
+bool opensLikeAsciiStl(std::string_view text) {
+  constexpr std::string_view keyword = "solid";
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || text.size() - start < keyword.size()) return false;
+  // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if ((text[start + i] | 0x20) != keyword[i]) return false;
+  return true;
+}
+
+// The name as the header holds it: ASCII only, at most 79 bytes. Anything else becomes '?' so the
+// field stays text. Continuation bytes are skipped, so each multibyte character gives one '?':
+// "Standfuß" becomes "Standfu?".
+std::string headerText(std::string_view name) {
+  std::string text;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      text += ch;
+    } else if ((c & 0xc0) != 0x80) {
+      text += '?';  // first byte of a UTF-8 sequence
+    }
+  }
+  if (opensLikeAsciiStl(text)) text.insert(0, "STL ");
+  if (text.size() > 79) text.resize(79);
+  return text;
+}
 
 }  // namespace
 
@@ -56,18 +87,9 @@
   // 84 bytes cover the 80-byte header and the count: 12 triangles need 84 + 600 = 684 bytes, all
   // zero to start with.
   Bytes out(84 + 50 * count, 0);
-  // Header: ASCII only; anything else becomes '?' so the field stays text.
-  std::size_t h = 0;
-  // At most 79 header bytes are written, so byte 79 stays zero. Continuation bytes are skipped, so
-  // each multibyte character gives one '?': "Standfuß" becomes "Standfu?".
-  for (std::size_t i = 0; i < name.size() && h < 79; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      out[h++] = c;
-    } else if ((c & 0xc0) != 0x80) {
-      out[h++] = '?';  // first byte of a UTF-8 sequence
-    }
-  }
+  // At most 79 header bytes are written, so byte 79 stays zero.
+  const std::string text = headerText(name);
+  std::memcpy(out.data(), text.data(), text.size());
   putU32(out.data() + 80, static_cast<std::uint32_t>(count));
 
   std::uint8_t* rec = out.data() + 84;
